When a host name has several addresses and the first one silently drops packets, `connect_tcp_host` waits on it until the caller's deadline ends the whole dial, so a working second address is never reached. A dial that carries a deadline should divide the remaining time between the addresses still to try, with a sensible minimum per attempt, and move on when one has used up its share. An address slower than its share then loses its turn. The last address, dials without a deadline and direct calls to `connect_protected_tcp` should wait as they do today.

`connect_tcp_host` walks the resolved addresses in order and awaits `connect_protected_tcp` for each one. The loop moves on only when an attempt returns an error. A refused or unreachable address does that quickly, but an address whose packets are silently dropped returns nothing for a long time, because the only end to the wait is the kernel's own connect time-out or a cancellation from outside.

The cancellation from outside does not help the next address. After the connect, `throw_if_cancelled(ec)` turns `operation_aborted` into an exception, and the comment there says that this also leaves the loop in `connect_tcp_host`. That is right for a dial the caller has given up on. It also means that the caller's time-out can never serve as the signal to try another address.

The information needed to do better is already at hand. The function receives a `DialContext`, and `current_dial_deadline()` tells when the enclosing dial ends. The loop ignores it today. I want to use it to give each attempt a share of what is left: the remaining time divided by the number of addresses not yet tried, recomputed before each attempt, so that time saved by a quick failure goes to the later addresses.

Take two addresses, a deadline 10 seconds away, a first address that never answers and a second that accepts at once. Under the present code the first attempt takes the full 10 seconds, the caller cancels, and the second address is not tried. With shares, the first attempt ends after 5 seconds and the second connects right after that. With three addresses and 9 seconds, two silent ones use 3 seconds each, and the third still has about 3 seconds.

Plain division gets too small when a name has many addresses or little time is left. A first SYN can be lost on a healthy path, and Linux sends it again after about one second, so I put a floor of 2 seconds under each share. With 3 seconds left and two addresses, the division gives 1.5 seconds, the floor raises it to 2, and the second address gets the last second. The cost is that a long list may not be tried to its end, but a few real attempts are worth more than many that are too short to succeed.

When the share would reach or pass the deadline itself, the attempt gets no limit of its own. The same holds for the last address and for a dial without a deadline. In these cases the wait ends as it does today, by the connect's own result or by the caller's cancellation. This also covers a deadline that has already passed, since a zero or negative remainder is always below the floor. The divisor has to be cast to the signed `Clock::rep`, because dividing a negative duration by a `std::size_t` would go through unsigned arithmetic and give a huge share.

For the wait itself I considered a timer whose callback cancels the socket. That callback could already be queued when the connect completes, and would then run against a socket in a coroutine frame that is gone. `make_parallel_group` with `wait_for_one` avoids this: it starts both operations, cancels the other when one completes, and resumes the coroutine only after both have finished. It also passes a cancellation from outside on to both operations. I prefer it to the `||` operator for awaitables, which spawns a child coroutine per operand and reports failure of both through a different exception type, while callers here rely on `boost::system::system_error`.

Reading the two results needs care, because both operations can complete at nearly the same moment. I treat the attempt as out of time only if the connect was aborted and the timer's code is clear. If the connect succeeded just as the timer fired, the socket is used. If it was refused at that moment, the refusal is reported. If the caller cancelled, the timer is normally aborted as well, so the code reaches `throw_if_cancelled` and throws as before. Should expiry and cancellation coincide, the attempt returns `TimedOut`, and the next `co_await` in the loop throws, because the coroutine's cancellation state is still set. There is always a next attempt, since only an address with a successor gets a limit.

An expired attempt returns an `IoError` of kind `TimedOut` without an OS code. `pick_dial_error` keeps the later error unless the earlier one is OS-level and the later one is not. A refusal from an earlier address therefore survives our own time-out, and a failure from a later address replaces it. As a limited attempt always has a successor, this `TimedOut` is not the error a caller ends up with.

`connect_protected_tcp` is also called directly, for example by the DNS exchange and the TLS upstream, with one known address and no context. Its signature must not change, and it must not gain a time limit. So its body moves into an internal `connect_tcp_until` that takes an optional end time, and `connect_protected_tcp` calls it with `std::nullopt`, which takes the plain `async_connect` branch. Pinning stays in that shared body, so there is still a single place where the socket is opened and pinned before connecting.

One behaviour change is real and intended. With two addresses and 10 seconds, a first server that needs 6 seconds to accept connects today but is abandoned after 5 seconds under the new rule. I accept that, because a server this slow is rarer than a dead address in front of a live one, and the dial still goes on to the next candidate.

A test can install a resolver hook that returns two loopback addresses, where the listener on the first has a full backlog and the second accepts. With a dial scope of a few seconds, the call should return a socket connected to the second address before the deadline. A second case, without a deadline, should show the attempt still waiting on the first address when the test cancels it. A third should have the first address refuse and check that the second is tried at once.

@@ -2,15 +2,22 @@
  * Opens the UDP and TCP sockets used for outgoing traffic, pinning them to the outbound interface
  * where one applies, and resolves the host names they dial. A TCP dial by name runs from
  * resolve_host_addrs, which picks between literal, resolver hook and system resolver, to
- * connect_protected_tcp for one address after another. UDP goes through bind_udp, which hands over
+ * connect_tcp_until for one address after another, each with its share of the time left until the
+ * deadline of the dial, if it has one. UDP goes through bind_udp, which hands over
  * to protect_socket when an interface binding is active. Failures come back as IoError values,
  * while cancellation is checked separately after the waits on asio.
  */
 #include "common/socket_protect.hpp"
 
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/basic_resolver.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
@@ -42,6 +49,26 @@
   out.reserve(ips.size());
   for (const IpAddr& ip : ips) out.push_back(SocketAddr{ip, port});
   return out;
+}
+
+// The least time one address gets while others are waiting: enough for a lost SYN to be sent again,
+// which Linux does after about one second.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// When to give up on the next address, with `left` addresses still to try, that one included: after
+// an even share of the time left until `deadline`. Nothing when the attempt needs no end of its
+// own: there is no deadline, it is the last address, or its share would last until the deadline.
+std::optional<DialContext::Clock::time_point> attempt_end(
+    std::optional<DialContext::Clock::time_point> deadline, std::size_t left) {
+  using Clock = DialContext::Clock;
+  if (!deadline || left <= 1) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration remaining = *deadline - now;
+  // Signed division: the deadline may already have passed.
+  const Clock::duration share =
+      std::max<Clock::duration>(remaining / static_cast<Clock::rep>(left), kMinAttemptTime);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
 }
 
 }  // namespace
@@ -133,7 +160,12 @@
   co_return out;
 }
 
-asio::awaitable<std::expected<tcp::socket, IoError>> connect_protected_tcp(SocketAddr destination) {
+namespace {
+
+// The work of connect_protected_tcp, with an optional end to the wait: a connect still in progress
+// at `give_up_at` is dropped and comes back as TimedOut.
+asio::awaitable<std::expected<tcp::socket, IoError>> connect_tcp_until(
+    SocketAddr destination, std::optional<DialContext::Clock::time_point> give_up_at) {
   tcp::endpoint endpoint = to_asio_endpoint<tcp>(destination);
   tcp::socket socket(co_await asio::this_coro::executor);
   boost::system::error_code ec;
@@ -148,12 +180,33 @@
       co_return std::unexpected(pinned.error());
   }
   // The connect is non-blocking; an in-progress connect is waited for here.
-  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  if (give_up_at) {
+    asio::steady_timer timer(socket.get_executor(), *give_up_at);
+    // Whichever finishes first cancels the other, and the wait ends when both are done.
+    auto [order, connect_ec, timer_ec] =
+        co_await asio::experimental::make_parallel_group(socket.async_connect(endpoint, asio::deferred),
+                                                         timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // Only an expired timer leaves timer_ec clear; a cancelled dial aborts both operations and is
+    // left to the check below.
+    if (connect_ec == asio::error::operation_aborted && !timer_ec)
+      co_return std::unexpected(
+          IoError(IoErrorKind::TimedOut, fmt::format("connect: no answer from {} in time", destination)));
+    ec = connect_ec;
+  } else {
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  }
   // An exception here also leaves the loop in connect_tcp_host, so a cancelled dial does not move
   // on to the next address.
   throw_if_cancelled(ec);
   if (ec) co_return std::unexpected(io_error_from(ec));
   co_return socket;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<tcp::socket, IoError>> connect_protected_tcp(SocketAddr destination) {
+  return connect_tcp_until(destination, std::nullopt);
 }
 
 // The host is taken by value so that the coroutine frame owns it across suspensions; ctx is held
@@ -197,14 +250,20 @@
 }
 
 // Tries the resolved addresses strictly in order, each attempt starting after the previous one has
-// failed, and returns the first socket that connects.
+// failed, and returns the first socket that connects. When ctx carries a deadline, an address that
+// does not answer within its share of the remaining time counts as failed, so that it cannot use up
+// the time of the addresses after it.
 asio::awaitable<std::expected<tcp::socket, IoError>> connect_tcp_host(DialContext& ctx, std::string host,
                                                                      std::uint16_t port) {
   auto addrs = co_await resolve_host_addrs(ctx, host, port);
   if (!addrs) co_return std::unexpected(std::move(addrs.error()));
   std::optional<IoError> kept;
+  std::size_t left = addrs->size();
   for (const SocketAddr& addr : *addrs) {
-    auto attempt = co_await connect_protected_tcp(addr);
+    // Worked out anew each time, so what a quick failure leaves over goes to the later addresses.
+    const auto give_up_at = attempt_end(ctx.current_dial_deadline(), left);
+    --left;
+    auto attempt = co_await connect_tcp_until(addr, give_up_at);
     if (attempt) co_return std::move(*attempt);
     // Folds each new failure into the one kept so far, so a single error stands for the whole list
     // when no address connects.
